The decode-time test feeds encoded-word and HTML scans mostly malformed or minimal input. It has no subject whose adjacent words share a charset, none with long blank runs or stray padding, and no HTML made of unclosed comments, scripts or styles, or of blanks and line breaks to be trimmed. Measure those shapes too, so that a quadratic slowdown in such input is caught.

The subject shapes here stress the search for encoded words more than their decoding. "subject of starts" repeats "=?", which never becomes a word. "subject of words in other charsets" alternates between charsets a and b, so two neighbouring words never share one. The HTML shapes cover references, tags that never close, and links. Two promises of the decoders therefore go unmeasured. DecodeEncodedWords joins adjacent words of the same charset and encoding before applying the charset, and steps over blanks and bad padding in base64. HtmlToText drops comments, scripts and styles with their contents, and trims blanks and blank lines. Both are documented as linear in the text.

These steps are easy places to become quadratic by accident. A joined run could be decoded again for each word added to it, blanks could be erased one at a time from a long string, and each unclosed "<!--" could trigger a new search to the end of the text. I do not know of any such fault in the decoders; the point is that one introduced later should fail this test.

The table already takes a shape name and a function of the byte count, so more entries are enough. A separate test would need its own baseline and limit for the same kind of measurement. I keep subjects going through DecodeMail and HTML through HtmlToText, as the neighbouring entries do, so the figures remain comparable. Raw ISO-2022-JP escape runs would be another candidate, but the charset functions do not document linear time, so I leave them out.

Take the present unit "=?a?q?x?= =?b?q?y?= ": its charset changes at every word, so nothing accumulates across words. The new unit "=?UTF-8?B?44E=?= =?UTF-8?B?gg==?= " holds the bytes E3 81 in its first word and 82 in its second, which together are the single character "あ". Repeated to n bytes, it is one unbroken run of UTF-8 base64 words, so the joining step has to carry the whole subject. For HTML, Repeat("<a href=x>", n) closes each tag at once, whereas Repeat("<!--", n) offers a comment start every four bytes and no end anywhere. That is the input on which a repeated search for "-->" would show.

Some shapes need one long run inside a fixed frame, not a repeated unit. The blanks inside a word, the padding inside a word, the blanks between two words and the preformatted blanks are built that way, which adds only a few bytes beyond n. The preformatted run ends in a letter, so its blanks are not at the end of a line and any lookahead from each blank has the full distance to cover. The entries pin down time alone. What the decoders return for these inputs, especially for unclosed markup, is a separate question that I do not assert here. The cost is a longer test run, since every entry is measured at full size.

@@ -77,6 +77,18 @@
         {"subject of starts", [&](std::size_t n) { DecodeMail(Mail(Repeat("=?", n)), nullptr); }},
         {"subject of words in other charsets",
          [&](std::size_t n) { DecodeMail(Mail(Repeat("=?a?q?x?= =?b?q?y?= ", n)), nullptr); }},
+        // Adjacent words of one charset are joined before it is applied; blanks between them go, and
+        // blanks and bad padding inside a base64 word are stepped over.
+        {"subject of characters split over two words",
+         [&](std::size_t n) { DecodeMail(Mail(Repeat("=?UTF-8?B?44E=?= =?UTF-8?B?gg==?= ", n)), nullptr); }},
+        {"subject of blanks between two words",
+         [&](std::size_t n) {
+             DecodeMail(Mail("=?UTF-8?Q?a?=" + Repeat(" ", n) + "=?UTF-8?Q?b?="), nullptr);
+         }},
+        {"subject of blanks inside a word",
+         [&](std::size_t n) { DecodeMail(Mail("=?UTF-8?B?44GC" + Repeat(" ", n) + "?="), nullptr); }},
+        {"subject of padding inside a word",
+         [&](std::size_t n) { DecodeMail(Mail("=?UTF-8?B?" + Repeat("44E=", n) + "?="), nullptr); }},
         {"attachment name",
          [&](std::size_t n) {
              ReadMimeContent(
@@ -91,6 +103,18 @@
         {"html of references never closed", [&](std::size_t n) { HtmlToText(Repeat("&#1", n)); }},
         {"html of tags never closed", [&](std::size_t n) { HtmlToText(Repeat("<a href='", n)); }},
         {"html of links", [&](std::size_t n) { HtmlToText(Repeat("<a href=x>", n)); }},
+        // What goes with all it holds, its end nowhere in the text.
+        {"html of comments never closed", [&](std::size_t n) { HtmlToText(Repeat("<!--", n)); }},
+        {"html of scripts never closed", [&](std::size_t n) { HtmlToText(Repeat("<script>", n)); }},
+        {"html of styles never closed", [&](std::size_t n) { HtmlToText(Repeat("<style>", n)); }},
+        // Blanks and line breaks: collapsed, kept in <pre>, trimmed at the ends of lines and text.
+        {"html of blanks", [&](std::size_t n) { HtmlToText(Repeat(" ", n)); }},
+        {"html of line breaks", [&](std::size_t n) { HtmlToText(Repeat("<br>", n)); }},
+        {"html of empty paragraphs", [&](std::size_t n) { HtmlToText(Repeat("<p></p>", n)); }},
+        {"html of preformatted blanks",
+         [&](std::size_t n) { HtmlToText("<pre>a" + Repeat(" ", n) + "a</pre>"); }},
+        {"html of preformatted lines ending in blanks",
+         [&](std::size_t n) { HtmlToText("<pre>" + Repeat("a  \n", n) + "</pre>"); }},
         {"html part of ampersands",
          [&](std::size_t n) { ReadMimeContent(kMime + "Content-Type: text/html; charset=UTF-8\r\n", Repeat("&", n)); }},
         {"address list of commas", [&](std::size_t n) { DecodeMail(Mail("s", Repeat(",", n)), nullptr); }},
